When a downloaded file has been verified but cannot be put at its target, its content survives in the recycle bin only if the final rename fails. If the repeated conflict test, the letter case check or the creation of the parent folder stops the placement, the content is deleted, and a later attempt has to transfer it again. Please keep the verified content in these cases too, except when the sync folder is missing. Result codes must stay the same. Repeated attempts should not fill the bin with copies of the same content when no Mac attribute hash accompanies it.

MoveFileToTarget receives content that has already been built and checked, and it has four ways to fail: the second conflict test, the second HandleCaseTwin call, the creation of the parent folder, and the rename itself. Only the last one reaches MoveFileToRecycleBin. The other three simply return, and the file stays at new_file. The comment above ProcessDownloadFile says what happens next: a built file that cannot be placed is deleted at the end.

The reason for keeping the content is already written beside the rename failure. The content is verified, so PrepareFilePartFromLocal can find it by its hash on a later attempt and spare the transfer. That argument does not depend on which step failed. The comment above MoveFileToTarget even promises it in general terms, saying that content which cannot be placed is handed to the recycle bin. The three early returns are where the code falls short of that promise.

Take a file of 700,000,000 bytes whose parent folder cannot be made because MakeFolderInside returns ERR_SYS. Today the function logs the error and returns CreateFailed(), and the 700,000,000 bytes are then deleted. With the new lines, keep_content(ERR_SYS) moves the file into the bin and records it under its hash before the same CreateFailed() result is returned. The next attempt can probably take the content from there instead of asking the NAS for it.

I considered doing this in ProcessDownloadFile, after MoveFileToTarget has reported a failure. That would be a single place, but the caller cannot tell the failures apart by the code alone. When twin_copy is set, the file may have been renamed successfully to its conflict name, and HoldBack still ends the event without the normal success. The caller would have to infer from the file's absence that there is nothing to keep. Inside MoveFileToTarget each exit knows whether the content still lies at new_file.

A private member function would be the usual shape for the shared step, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot call MoveFileToRecycleBin, which is private. A local lambda has access to the members and to new_file and response, so keep_content is a lambda at the top of MoveFileToTarget. The lines that derive mac_hash and call MoveFileToRecycleBin move into it from the rename failure, with the same arguments.

The lambda returns nothing, and the callers return their own results. I prefer this to a form such as return keep_content(CreateFailed()), because that would run CreateFailed before the file is stored. CreateFailed counts failures and can hold the item back, so I leave it as the last step, after the file has been moved, which is the order the rename failure has now. The conflict test and HandleCaseTwin still return r unchanged.

A missing sync folder is the one exception. MakeFolderInside answers ERR_SYNCFOLDER_MISS when the session's folder is gone or replaced, and the session is then held, with nothing made in its name. The recycle bin probably lies in or near that folder, so writing there would be wrong or would fail. keep_content therefore takes the cause as a parameter and does nothing for this code. The file stays at new_file and is deleted at the end, as happens now. I put the check in the lambda so that the rule also covers the conflict test and HandleCaseTwin, should either of them pass that code on.

HandleCaseTwin deserves a separate thought, because a nonzero result often means that the event is held back instead of retried soon. I still keep the content. The event can come back when the other item is gone, and a rename failure already keeps content even when CreateFailed decides to hold the item back. The cost is some disk space until the bin's rotation removes the record and its file.

Keeping content on more failures creates a new problem, which is repetition. If the parent folder cannot be made on three successive attempts, and each attempt gets its content as a copy from the bin, each failure would add another file and another row. Three attempts at the 700,000,000 byte file would leave three such files. One copy is enough for all later attempts, so MoveFileToRecycleBin should notice that the bin already has the content.

The database offers getFilePathByHashFromRecycle, which gives 1 and a name when a row matches, 0 when none does, and -1 on failure. I accept only a positive result, so a failed lookup leads to the ordinary move. The name found goes through CheckedSource with the recycle bin folder, which returns an empty string for a name that could leave that folder. In that case the ordinary move also goes ahead. In the example, the second attempt finds the first file, deletes its own copy and returns 0, so the bin still holds one file.

A row is not proof that its file still exists, so the new helper IsSpareCopy reads the status of both files. It requires that both exist and have the same size. It also compares volume and file_id, because the content being handed over may itself be a file that already lies in the bin. Without that comparison the function could find the very file it was given, take it for a second copy and delete the only one. When both paths lead to the same file, IsSpareCopy returns false and the file is moved to a new name and recorded, as today.

I do not hash the copy in the bin again. That would mean reading a possibly large file on a failure path, and content taken from the bin is probably verified again before it is placed, like any other received file. The size comes from ItemStatus, so it describes the item itself. The size argument passed to the database stays the one from the reply.

The Mac attribute hash limits the shortcut. It is stored in the same row as the content hash, and the lookup by content hash does not say which Mac hash the found row carries. If I skipped the new row, that association could be lost. So the shortcut applies only when mac_hash is empty, and a file with a Mac hash gets its own row on every failure. The rename failure benefits from the shortcut too, since it goes through the same function.

A test should make the parent folder impossible to create, for example by putting a file at its path, and check that the bin then has one row with the content's hash and a file of the right size, with the result unchanged. Running the same event again with no Mac hash should leave one row and one file. Other cases should cover a conflict found at the second test, a row whose file has been removed, which must lead to a fresh copy, and a missing sync folder, after which the bin must be unchanged and the built file gone.

@@ -30,6 +30,18 @@
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether `kept` is a second file with as many bytes as the one at `path`. The identity is
+// compared as well, because the content at `path` may itself lie in the bin, and a file is no
+// spare copy of itself.
+bool IsSpareCopy(const ustring& path, const ustring& kept) {
+  ItemStatus mine;
+  ItemStatus other;
+  if (!ReadItemStatus(path, mine) || !ReadItemStatus(kept, other)) return false;
+  if (!mine.exists || !other.exists || mine.size != other.size) return false;
+  // A file id is unique only within its volume, so the volume has to be compared with it.
+  return mine.volume != other.volume || mine.file_id != other.file_id;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 
 // PrepareDownloadFile decides the route through new_file. Another path means new content, which is
 // moved to the target; the target's own path means the content is already there and only the time
-// is set. A built file that cannot be placed is deleted at the end.
+// is set. A built file that cannot be placed is deleted at the end, unless MoveFileToTarget has
+// handed it to the recycle bin before.
 int DownloadRemoteHandler::ProcessDownloadFile(const File& local_file, PObject& response, TempFile& sign_file) {
   EventContext& ctx = GetContext();
   const ustring full_path = ctx.GetFullPath();
@@ -281,28 +294,48 @@
 
 // Repeats the conflict test against a fresh look at the target, since time has passed while the
 // content was fetched and built, then makes the parent folder and renames. Content that cannot be
-// placed is handed to the recycle bin.
+// placed is handed to the recycle bin, whichever of these steps failed. The one exception is a
+// missing sync folder: the content then stays at new_file for the caller to delete.
 int DownloadRemoteHandler::MoveFileToTarget(const ustring& new_file, const PObject& response) {
   EventContext& ctx = GetContext();
   const ustring full_path = ctx.GetFullPath();
   // For "D:/a/b.txt" this is "D:/a"; for "D:/b.txt" it is "D:", which the drive root test below
   // exempts from being created.
   const ustring parent = full_path.substr(0, full_path.rfind('/'));
+  // Every way out of this function that leaves the content without a place calls this first. The
+  // content has already been verified, so it is kept: PrepareFilePartFromLocal can find it by its
+  // hash on a later attempt and spare the transfer. The outcome does not change what is returned.
+  const auto keep_content = [&](int cause) {
+    // A missing sync folder holds the session, and nothing is to be stored in its name meanwhile.
+    if (cause == ERR_SYNCFOLDER_MISS) return;
+    const PObject& part = response["file"];
+    const ustring mac_hash =
+        response.hasMember("mac_attribute") ? response["mac_attribute"]["hash"].asString() : ustring();
+    MoveFileToRecycleBin(new_file, part["size"].asUInt64(), part["hash"].asString(), mac_hash);
+  };
   File file(full_path, true);
   int r = HandleDownloadConflict(file, ctx.GetDatabaseInfo(), response);
   if (r < 0) {
     TLOG(ERR, kLog, "MoveFileToTarget: HandleDownloadConflict(%s) failed.\n", full_path.c_str_utf8());
+    // The target may be free again at the next attempt, which then needs the same content.
+    keep_content(r);
     return r;
   }
   // The rename would replace an item of another case: asked again just before it.
   r = HandleCaseTwin(true);
-  if (r != 0) return r;
+  if (r != 0) {
+    // An event held back for its name can return once the other item is gone.
+    keep_content(r);
+    return r;
+  }
   if (!HandlerHelper::IsDriveRoot(parent)) {
     const Registry::Entry& entry = ctx.GetEntry();
     r = SyncRoots::Get().MakeFolderInside(entry.sess_id, entry.conn_id, ctx.GetLocalWatch(), parent);
     if (r != 0) {
       TLOG(ERR, kLog, "MoveFileToTarget: Cannot create parent directory '%s' of '%s'.\n", parent.c_str_utf8(),
            full_path.c_str_utf8());
+      // Stored before CreateFailed, which may hold the item back.
+      keep_content(r);
       // A missing sync folder keeps its own code, as in ProcessDownloadDirectory, so it is not
       // mistaken for a failure of this item.
       return r == ERR_SYNCFOLDER_MISS ? r : CreateFailed();
@@ -322,11 +355,8 @@
   }
   TLOG(ERR, kLog, "MoveFileToTarget: Cannot rename from '%s' -> '%s'.\n", new_file.c_str_utf8(),
        full_path.c_str_utf8());
-  const ustring mac_hash = response.hasMember("mac_attribute") ? response["mac_attribute"]["hash"].asString() : ustring();
-  // The content has already been verified, so it is kept: PrepareFilePartFromLocal can find it by
-  // its hash on a later attempt and spare the transfer. The result does not change what is
-  // returned.
-  MoveFileToRecycleBin(new_file, response["file"]["size"].asUInt64(), response["file"]["hash"].asString(), mac_hash);
+  // Both renames leave the content at new_file when they fail.
+  keep_content(ERR_SYS);
   return CreateFailed();
 }
 
@@ -339,8 +369,10 @@
   return 0;
 }
 
-// Moves the file into the bin under a new name and records it with its hashes. The failure paths
-// delete the file, so that no copy is left that the database does not know.
+// Moves the file into the bin under a new name and records it with its hashes. If the bin already
+// has a copy of the same content, that copy serves and the file is deleted, which counts as
+// success. The failure paths delete the file, so that no copy is left that the database does not
+// know.
 int DownloadRemoteHandler::MoveFileToRecycleBin(const ustring& path, uint64_t size, const ustring& file_hash,
                                                 const ustring& mac_hash) {
   EventContext& ctx = GetContext();
@@ -349,6 +381,20 @@
     TLOG(ERR, kLog, "moveFileToRecycleBin: Missing databasehandle.\n");
     file.Delete();
     return -1;
+  }
+  // An event that fails again and again brings the same content each time, and one copy is enough
+  // for all later attempts. A file with a Mac hash is always recorded, since the row found by the
+  // content's hash may carry another Mac hash or none. A failed lookup counts as no copy.
+  ustring found;
+  if (mac_hash.empty() && ctx.GetEventDatabase().getFilePathByHashFromRecycle(file_hash, found) > 0) {
+    const ustring kept = CheckedSource(ctx.GetRecycleBinDir(), found, "recycle bin");
+    // The row alone is not trusted: its file may have been removed or replaced since.
+    if (!kept.empty() && IsSpareCopy(path, kept)) {
+      TLOG(DEBUG, kLog, "moveFileToRecycleBin: '%s' already has the content of '%s'.\n", kept.c_str_utf8(),
+           path.c_str_utf8());
+      file.Delete();
+      return 0;
+    }
   }
   const ustring name = File::CreateTempFilePath(ustring());
   if (name.empty()) {
